PlayerManager accepts some bad values without a word. An unknown prop type changes no stock yet still triggers a save, an unknown reward code pays nothing, and an impossible trophy rank or reward phase is stored, only to be thrown out on a later start. A classic game that cannot be restored is also saved silently. These mistakes should show up in the error log at the call that makes them, naming the offending value. Unknown prop types and impossible ranks or phases should leave the record unchanged and unsaved. The classic game should still be saved, and valid calls should behave as before.

Several operations here take a plain int that stands for something: a prop type, a reward code, a trophy rank or a reward phase. When the int stands for nothing, the present code either drops it or stores it, and in both cases the log stays empty. The mistake then surfaces far from its cause, as a missing reward or as a record that is found damaged on a later start.

SetProp is the clearest case of a dropped value. Its if and else-if cover kPropRotate and kPropRefresh, and any other type falls through to SavePropInfo. The call looks successful and even asks for a write, although neither stock has moved. AddReward has the same shape: a code above kRewardCoinsUpTo that is neither kRewardRotate nor kRewardRefresh matches no branch, so nothing is paid. That matters because the shop passes an item id and a count straight into AddReward, so a wrong id in the shop's data would cost the player the item without leaving a trace.

SetPlayerScoreRank and SetRewardPhase fail in the opposite direction, because they store whatever they get. DataPlayerInfo and DataPlayerRewardInfo both check their ranges on load: a rank has to lie within the thresholds and a phase has to lie from 0 to counter::kMax. A value outside its range is therefore accepted now, written, and replaced by a default on the next start. By then the log can only say that the stored value is bad, not which call produced it.

SaveSudokuLevelProgress has the same delay with a larger loss. The saved game is a record that checks itself as a whole, so one bad cell count or tray entry makes loading refuse the entire game. The operation clamps the score but takes the board as it comes, and nothing tells the developer that the game just saved will not come back.

I want one wording for calls that are turned down, so I put a small LogRefused in the anonymous namespace. It writes the operation's name and then the reason, with the same "PlayerManager: " prefix that the other messages use. A second helper, AcceptInRange, tests a bound with counter::Sane and reports the value together with both limits. The rank and the phase need exactly the same test, and the phrase "is outside 0 to 8" matches the one that counter::Keep uses when a record is loaded, so the two messages are easy to connect.

For props I keep the check in SetProp rather than repeating it in AddProp and UseProp, since both of them end there. One bad call then gives one error. Reporting from GetProp as well would log twice for each AddProp, and asking for the stock of an unknown type has a defined answer of 0 anyway. The cost is that the message names SetProp even when the caller used AddProp, and that after UseProp the count it shows is the resulting stock and not the amount taken. The type is the part that identifies the mistake, so I accept that.

Take AddProp(7, 5). Under the present lines SetProp receives type 7 and count 5, matches neither branch and saves the unchanged props. Under the new lines it logs "PlayerManager: SetProp refused: no prop has type 7; count 5 was not stored" and returns before SavePropInfo. For type 1 or 2 the count is still clamped and saved as before, because a count outside the limits is a normal result of adding or taking and not an error.

Take SetPlayerScoreRank(9) when the current rank is 3. Today mTrophyToScoreRank becomes 9 and the record is saved. With the check, the log says "PlayerManager: SetPlayerScoreRank refused: rank 9 is outside 0 to 8", the rank stays 3 and this call writes nothing. I considered clamping 9 to 8, but that would hand the player the top trophy because of a caller's bug. Keeping the last good rank is the safer answer. I use DataPlayerInfo::kMaxTrophyRank for the limit and not the size of the threshold list, because the loading check is described in terms of the same range and the constant does not depend on the list having been filled.

AddReward reports an unknown code but keeps its save step. When save is true, both records are written whatever the code was, and I see no reason to make that depend on the branch taken. The message gives the code and the count, so whoever reads the log knows what the player should have received.

The classic game is the one case where I report without refusing. Turning the snapshot down would leave sudokuLevelInfo behind the round that is being played, and choosing between an older restorable position and the current one is a separate decision. So the state, score and board are assigned and saved as now, and the check only adds an error with the reason. I ask mapInfo.Validate first, because it covers the board's size and the style ids, and then the record's own Validate, which covers the state, the cell counts and the tray. The record's own check probably relies on a board of the right size, which is another reason for this order.

Phase 0 needs care. A new player starts in phase 1, but the loading check allows 0, so SetRewardPhase has to accept 0 as well, and only negative values and values above counter::kMax are refused. A stricter lower bound would reject a phase that is a valid stored value. The same goes for rank 0, which is the lowest threshold.

Tests should pin down both sides of each limit. Ranks 0 and 8 are stored, while -1 and 9 leave the old rank and log an error. Phase 0 is stored and -1 is not. An unknown prop type leaves both stocks alone, and reward code 10103 leaves coins and props alone, with the offending number in the log each time. For the classic game, a board with a missing row should log the reason and still be the one held in sudokuLevelInfo, while an ordinary board should log nothing.

@@ -4,7 +4,9 @@
  * every write. After that, an operation changes its record and saves it straight away. Operations
  * tied to the current day call RefreshDay before they read or change anything, so that values from
  * an earlier day are cleared first. A jigsaw table reader has to be in place before Init, which is
- * where the table is read.
+ * where the table is read. An operation given a prop type, reward code, reward phase or trophy rank
+ * that its record has no place for logs an error naming the value and leaves the records as they
+ * were.
  */
 #include "progress/PlayerManager.h"
 
@@ -30,6 +32,21 @@
 constexpr int kRewardCoinsUpTo = 10000;
 constexpr int kRewardRotate = 10101;
 constexpr int kRewardRefresh = 10102;
+
+// The one wording for a call that is turned down: the operation first, then what was wrong with the
+// value it was given.
+void LogRefused(const char* operation, const std::string& why) {
+    engine::Log::Error(std::string("PlayerManager: ") + operation + " refused: " + why);
+}
+
+// For values that the loading check of their record would replace by a default. Refusing them here
+// puts the error at the call that made the mistake instead of at the next start.
+bool AcceptInRange(const char* operation, const char* name, int value, int lo, int hi) {
+    if (counter::Sane(value, lo, hi)) return true;
+    LogRefused(operation, std::string(name) + " " + std::to_string(value) + " is outside " + std::to_string(lo) +
+                              " to " + std::to_string(hi));
+    return false;
+}
 
 // The result is also empty when the stored text was refused, so Init handles an unreadable record
 // like a missing one.
@@ -360,6 +377,12 @@
     sudokuLevelInfo.gameState = gameState;
     sudokuLevelInfo.score = counter::Clamp(score);
     sudokuLevelInfo.mapInfo = std::move(mapInfo);
+    // Loading refuses a game that fails these checks as a whole. The game is saved all the same, so
+    // that the record keeps up with the round, but the reason is logged while its cause is near.
+    // The board comes first, since its size has to be right before its cells mean anything.
+    std::string why;
+    if (!sudokuLevelInfo.mapInfo.Validate(why) || !sudokuLevelInfo.Validate(why))
+        engine::Log::Error("PlayerManager: the classic game being saved cannot be restored: " + why);
     SaveSudokuLevelInfo();
 }
 
@@ -423,25 +446,34 @@
 }
 
 void PlayerManager::SetProp(int type, int count) {
-    // AddProp and UseProp both end here, so the limits on a stock are applied in one place. An
-    // unknown type changes neither stock.
-    count = counter::Clamp(count);
-    if (type == kPropRotate)
-        playerProps.rotate = count;
-    else if (type == kPropRefresh)
-        playerProps.refresh = count;
+    // AddProp and UseProp both end here, so the limits on a stock and the check of the type are
+    // applied in one place. An unknown type is logged once, changes neither stock and saves nothing.
+    if (type == kPropRotate) {
+        playerProps.rotate = counter::Clamp(count);
+    } else if (type == kPropRefresh) {
+        playerProps.refresh = counter::Clamp(count);
+    } else {
+        LogRefused("SetProp", "no prop has type " + std::to_string(type) + "; count " + std::to_string(count) +
+                                  " was not stored");
+        return;
+    }
     SavePropInfo();
 }
 
 // Chooses the payment by code: type 500 with count 20 adds 20 coins, and 10101 with count 2 adds 2
-// rotate props. A code above the coin range that matches neither prop pays nothing.
+// rotate props. A code above the coin range that matches neither prop pays nothing and is logged,
+// since the player may have been promised something for it.
 void PlayerManager::AddReward(const DataReward& reward, bool save) {
-    if (reward.type <= kRewardCoinsUpTo)
+    if (reward.type <= kRewardCoinsUpTo) {
         AddPlayerCoins(reward.count);
-    else if (reward.type == kRewardRotate)
+    } else if (reward.type == kRewardRotate) {
         AddProp(kPropRotate, reward.count);
-    else if (reward.type == kRewardRefresh)
+    } else if (reward.type == kRewardRefresh) {
         AddProp(kPropRefresh, reward.count);
+    } else {
+        LogRefused("AddReward", "code " + std::to_string(reward.type) + " pays neither coins nor a prop; count " +
+                                    std::to_string(reward.count) + " was not paid");
+    }
     if (save) {
         SavePlayerInfo();
         SavePropInfo();
@@ -473,6 +505,9 @@
 }
 
 void PlayerManager::SetRewardPhase(int phase) {
+    // The range is the one allowed on load, so phase 0 passes although a new player starts in
+    // phase 1. A refused phase leaves the current one in place.
+    if (!AcceptInRange("SetRewardPhase", "phase", phase, 0, counter::kMax)) return;
     playerRewardInfo.currentPhase = phase;
     SavePlayerRewardInfo();
 }
@@ -480,6 +515,9 @@
 // ---------------------------------------------------------------- trophies
 
 void PlayerManager::SetPlayerScoreRank(int rank) {
+    // A rank outside the thresholds is refused, not moved to the nearest one: that would give the
+    // player a trophy the score has not earned.
+    if (!AcceptInRange("SetPlayerScoreRank", "rank", rank, 0, DataPlayerInfo::kMaxTrophyRank)) return;
     playerInfo.mTrophyToScoreRank = rank;
     SavePlayerInfo();
 }
